Command mode turns away input that ordinary dialling software sends, so a program cannot be tried with its real setup strings. Setting an S register (ATS0=0), register numbers of several digits, and percent or backslash commands (AT%C1, AT\N3) get ERROR. A/ is thrown away, and a backspace stays in the line and spoils it.

Registers 0 to 255 should be selectable and settable to 0 to 255. These commands should be accepted without effect. A/ should immediately run the last command line again and record it again. Backspace should take back the last character after AT, also in the recorded line.

The present loop in Execute walks the upper-case line from index 2 and gives each letter at most one following digit through the `digit` lambda. A space is skipped, '&' swallows one character and an optional digit, and any other character that is not a letter produces ERROR. That grammar is too small for S registers. The letter S is accepted as an ordinary letter, its first digit is consumed, and the '=' that follows is then read as a new command and fails.

Take "ATE0S0=0&C1", a plausible setup string. Under the present lines, E takes 0 and turns echo off, S takes 0, and '=' reaches the default branch, which answers ERROR and returns. The &C1 is never looked at, yet echo is already off. With the new reader, E gives number 0, S reads register 0 and then the value 0 after '=', and '&' takes C and 1. The reader is then at the end, and the answer is OK.

The same cause explains the other two refusals. In "ATS10=5" the S takes only the 1, so the 0 is already an error before the '=' is even reached. In "AT%C1" and "AT\N3" the prefix character is not a letter, so the default branch refuses it although '&' with the same shape is accepted. These are ordinary members of the command set, and a simulated modem that rejects them forces its users to shorten the strings they want to test.

I could patch the switch with another case for S and two more prefixes. However, the S case needs numbers of several digits, a lookahead for '=' and range checks, all written against the shared index `i`. The `digit` lambda already moves that index from inside the loop body, which is the awkward part. I prefer a small `TCommandReader` that owns the position and returns one `TCommand` at a time. Execute then only decides what a command does.

The reader must not turn into a parser that checks the whole line before anything runs. Today the commands take effect from left to right, so "ATE0?" turns echo off and then answers ERROR. A parse in advance would change that result without anyone asking for it. Execute therefore calls `Next` and acts on the command before calling it again, and a failed read answers ERROR at the same point in the line as before.

Several small habits of the old loop have to survive the move. A lone "AT&" is accepted today because '&' takes a character only when there is one, so `Prefixed` keeps that leniency for '&' alone. For '%' and the backslash I require a letter, which leaves a bare "AT%" as an ERROR. Commands with a prefix also have to skip the switch, because otherwise "AT&E0" would return the name E and switch echo off.

Spaces need care too. The old loop skips them between commands but not between a letter and its digit, so "ATE 0" turns echo off for the missing digit and then fails on the 0. `AtEnd` steps over spaces only before a command starts, which keeps both effects. It also means that trailing spaces count as the end of the line, and such a line still gets OK.

For registers I accept numbers and values from 0 to 255, the range of one byte. "ATS0=256" and "ATS0=" remain ERROR, and so does "ATS=5", because without a register number the reader returns the bare S and then fails on the '='. `Number` stops growing at 256, so a long run of digits cannot overflow an int while it is still recognised as too large. Letters other than S keep their single digit, so "ATM10" is refused as it is now.

The engine has no place to keep register values, and I do not want to pretend otherwise. The other letters without a case of their own are already accepted with no effect, and S joins them. Reading a register back with "ATS0?" still fails at the '?', which is more honest than answering a made-up value. Storing values would need a new member in the class declaration and a decision about what each register does, so that is a separate piece of work.

The repeat command belongs in CommandByte, because it has no carriage return and never becomes a line. At present an 'A' followed by '/' falls into the branch for a second character that is not T, which clears `line_` and sends nothing. I handle '/' just before that branch, clear `line_`, and pass the previous line to Execute. Going through Execute means the repeat is recorded and answered like a typed line, and a repeated dial should take the next scripted result.

The previous line comes from `commands_`, which holds the command lines as received and also "+++" for each escape taken. A repeat after an escape must skip those entries, since "+++" is not something to execute. `LastLine` therefore searches backwards, and both it and Tick use one constant for the entry so that they cannot drift apart. If there is no earlier line, the hunt starts over without an answer, as it does today for "A/".

There is one trap in the repeat. Execute takes its line by reference and appends it to `commands_`, and an append may reallocate the vector. If I passed a reference to the vector's own element, the later reading of that line would use freed memory. `LastLine` returns a copy for that reason. I also expect that a carriage return sent out of habit after "A/" aborts a repeated dial, since any key probably does so during a dial; that matches the rule for typed dials.

Backspace is the other editing gap. The bytes A, T, E, 0, 0x08, 1 are today all stored in `line_`, so Execute turns echo off at E0 and then refuses the control character with ERROR. With the new handling, 0x08 removes the 0, the line becomes "ATE1", echo goes on and the answer is OK. I keep the AT itself out of reach by erasing only when `line_` is longer than two characters. When only the A is there, the existing branch already restarts the hunt.

Tests should pin down both sides of this. "ATS0=0", "ATS10=255", "AT%C1" and "AT\N3" answer OK, while "ATS256", "ATS0=256", "ATS0=" and "AT%" answer ERROR. A repeat should be checked after a dial, after an escape, and with nothing to repeat, together with the contents of `Commands()`. Backspaces beyond the start should leave "AT" usable. "ATE0V1", "AT&" and "ATE 0" are worth keeping as regression cases, because the rewritten loop has to treat them as the old one did.

@@ -1,7 +1,9 @@
 /*
  * Drives the modem's behaviour byte by byte. Receive sends each byte from the computer to
  * CommandByte, which edits the line and calls Execute, or, when on line, to DataByte, which
- * gathers data frames and escape pluses. Anything that depends on elapsed time is left to Tick.
+ * gathers data frames and escape pluses. Execute takes its line apart with TCommandReader, which
+ * knows the grammar, and acts on each command before reading the next. Anything that depends on
+ * elapsed time is left to Tick.
  * NextDue reports the earliest of the same four waits that Tick checks, so a caller can sleep
  * until then. Every reply passes through Result, which adds the banner and line breaks and can
  * hold back part of a word. held_, pendingDial_, pluses_ and frame_ are the state shared by the
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Takes back the last character of a command line.
+constexpr uint8_t kBackspace = 0x08;
+// The highest S register, and the highest value one can be given.
+constexpr int kRegisterMax = 255;
+// What the command log holds for an escape, in between the command lines.
+constexpr const char* kEscapeEntry = "+++";
+
 // Works on a copy; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,11 +32,103 @@
     return text;
 }
 
+// The latest command line in the log, with escapes passed over; none when there is no line yet.
+// Returned by value, because Execute appends to the same log while it still reads its line.
+std::optional<std::string> LastLine(const std::vector<std::string>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (*it != kEscapeEntry) return *it;
+    }
+    return std::nullopt;
+}
+
 // rfind from position 0 is a prefix test, so "connect 9600" matches as well as "CONNECT 115200".
 bool StartsOnLine(const std::string& result) {
     std::string upper = Upper(result);
     return upper.rfind("CONNECT", 0) == 0 || upper.rfind("CARRIER", 0) == 0;
 }
+
+// One command of a line, as TCommandReader takes it apart.
+struct TCommand {
+    char prefix = 0;  // '&', '%' or '\\'; 0 for a command without one
+    char name = 0;    // stays 0 after a '&' that ends the line
+    int number = 0;   // the digit after the name, or the register after S; 0 when left out
+};
+
+// Reads the commands of an upper-case line from left to right. It knows only the grammar; what a
+// command does is up to Execute. The line must outlive the reader.
+class TCommandReader {
+  public:
+    TCommandReader(const std::string& line, size_t start) : line_(line), pos_(start) {}
+
+    // Steps over the spaces in front of a command first, so trailing spaces count as the end.
+    bool AtEnd() {
+        while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+        return pos_ == line_.size();
+    }
+
+    // The next command; none when the text is not one. To be called only while AtEnd is false.
+    std::optional<TCommand> Next() {
+        const char c = line_[pos_++];
+        switch (c) {
+            case '&':
+            case '%':
+            case '\\':
+                return Prefixed(c);
+            case 'S':
+                return Register();
+            case 'D':
+                // What follows is the number to dial, so no digit of it is taken here.
+                return TCommand{0, c, 0};
+            default:
+                if (!std::isalpha((unsigned char)c)) return std::nullopt;
+                return TCommand{0, c, Digit()};
+        }
+    }
+
+  private:
+    // "&C1", "%C1" or "\N3". '&' takes whatever character follows, or none at all; the other two
+    // need a letter.
+    std::optional<TCommand> Prefixed(char prefix) {
+        TCommand command{prefix, 0, 0};
+        if (pos_ < line_.size()) command.name = line_[pos_++];
+        if (prefix != '&' && !std::isalpha((unsigned char)command.name)) return std::nullopt;
+        command.number = Digit();
+        return command;
+    }
+
+    // "S7=60" sets a register, "S7" alone selects it.
+    std::optional<TCommand> Register() {
+        const std::optional<int> reg = Number();
+        // A bare S passes like any other letter; "S=60" then fails at the '=' in the next call.
+        if (!reg) return TCommand{0, 'S', 0};
+        if (*reg > kRegisterMax) return std::nullopt;
+        if (pos_ < line_.size() && line_[pos_] == '=') {
+            ++pos_;
+            const std::optional<int> value = Number();
+            if (!value || *value > kRegisterMax) return std::nullopt;
+        }
+        return TCommand{0, 'S', *reg};
+    }
+
+    bool AtDigit() const {
+        return pos_ < line_.size() && std::isdigit((unsigned char)line_[pos_]);
+    }
+
+    // At most one digit; 0 when there is none.
+    int Digit() { return AtDigit() ? line_[pos_++] - '0' : 0; }
+
+    // All the digits that follow; none when there is not even one. The number stops growing just
+    // past kRegisterMax, so a long run of digits cannot overflow.
+    std::optional<int> Number() {
+        if (!AtDigit()) return std::nullopt;
+        int number = 0;
+        while (AtDigit()) number = std::min(number * 10 + Digit(), kRegisterMax + 1);
+        return number;
+    }
+
+    const std::string& line_;
+    size_t pos_;
+};
 
 void Append(TBytes& out, const TBytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -123,11 +224,23 @@
     }
     // Hunting for "AT": anything before it is thrown away.
     if (line_.empty() && c != 'A') return;
+    // "A/" stands for a whole line and needs no CR: the last command line runs again at once. With
+    // nothing to repeat the hunt just starts over.
+    if (line_.size() == 1 && c == '/') {
+        line_.clear();
+        if (auto last = LastLine(commands_)) Execute(*last, out, now);
+        return;
+    }
     // A second 'A' restarts the hunt, so "AAT" still yields "AT". The byte is kept in its original
     // case.
     if (line_.size() == 1 && c != 'T') {
         line_.clear();
         if (c == 'A') line_.push_back(char(b));
+        return;
+    }
+    // A backspace is never part of the line, and the "AT" itself cannot be taken back.
+    if (b == kBackspace) {
+        if (line_.size() > 2) line_.pop_back();
         return;
     }
     // Past 256 characters further bytes are dropped, but the line still runs on CR.
@@ -144,23 +257,22 @@
         Append(out, Result("ERROR", now));
         return;
     }
-    // Parsing starts after "AT". Each letter takes at most one following digit through digit(),
-    // which advances i: "ATE0V1" turns echo off, consumes the 1 after V, and answers OK.
-    for (size_t i = 2; i < upper.size(); ++i) {
-        char c = upper[i];
-        auto digit = [&] {
-            return i + 1 < upper.size() && std::isdigit((unsigned char)upper[i + 1])
-                       ? upper[++i] - '0'
-                       : 0;
-        };
-        switch (c) {
-            case ' ':
-                break;
+    // Parsing starts after "AT". Each command acts before the next one is read: "ATE0V1" turns
+    // echo off, accepts V1, and answers OK, while "ATE0?" turns echo off and then answers ERROR.
+    TCommandReader reader(upper, 2);
+    while (!reader.AtEnd()) {
+        const std::optional<TCommand> command = reader.Next();
+        if (!command) {
+            Append(out, Result("ERROR", now));
+            return;
+        }
+        // Commands with a prefix are accepted and have no effect; "&E0" must not pass for "E0".
+        if (command->prefix != 0) continue;
+        switch (command->name) {
             case 'E':
-                echo_ = digit() != 0;
+                echo_ = command->number != 0;
                 break;
             case 'H':
-                digit();
                 online_ = false;
                 break;
             case 'D': {
@@ -177,17 +289,10 @@
                 // its result comes later from Tick.
                 return;
             }
-            case '&':
-                // Skips the character after '&', then takes an optional digit, as in "&C1".
-                if (i + 1 < upper.size()) ++i;
-                digit();
+            default:
+                // The other letters are accepted and have no effect. S is one of them: register
+                // values are checked by the reader but not kept.
                 break;
-            default:
-                if (!std::isalpha((unsigned char)c)) {
-                    Append(out, Result("ERROR", now));
-                    return;
-                }
-                digit();
         }
     }
     Append(out, Result("OK", now));
@@ -217,7 +322,7 @@
     if (online_ && pluses_ == 3 && now - lastByte_ >= kGuardTime) {
         pluses_ = 0;
         online_ = false;
-        commands_.push_back("+++");
+        commands_.push_back(kEscapeEntry);
         Append(out, Result("OK", now));
     }
     // A frame ends after kDataFrameGap of silence. Without a handler the frame is dropped and
